The preview keeps a bounded number of pages, but no test scrolls far enough for an early page to be dropped and then needed again. The fake source also counts its reads without saying which rows they began at. Please let the tests see where each read starts, and cover going back to dropped pages, so that a wrong or needless re-read is noticed.

FakeSource has two counters today: pageAfter increments afterCalls, pageAt increments atCalls, and both then hand over to rowsFrom. The counters say how many reads happened and by which path, but the starting row is computed inside the return statement and then lost. A test about pages that are dropped and fetched again needs that position, because a count alone cannot tell a re-read of the right page from a read of some other one.

The model behind the grid is declared with kPageSize 200 and kCachedPages 40, and it promises to keep a bounded number of pages. An operator who scrolls through a long selection and returns to the top depends on that promise twice: the old page must come back with the right rows, and the pages just visited must not be fetched again. I want one test that walks past the limit and pins down both.

I record the starting row in a list, firstRows, filled by both read methods. For pageAfter the position is the one already derived from the RecordId. With an afterRecordId of 2000, the present lines raise afterCalls and return rows from index 200 on, leaving no trace of the 200; the new lines do the same and also append 200 to firstRows. A call of pageAt with offset 600 appends 600. I prefer this to storing the raw arguments, because one is an id and the other an offset, and a test would have to convert between them. It also keeps the new test independent of the path: whether the model continues by RecordId or goes by offset when it returns to a page, the expected starting row is the same. The counters stay, since checks that do care about the path use them.

The new test builds a PreviewModel directly on the fake instead of opening the dialog. A view asks for cells on its own when it paints, which would blur the exact list of reads. The test visits the first row of 80 pages, twice kCachedPages, so the early pages are well past the limit and the result does not hang on whether eviction happens exactly at page 40 or one page later. After the walk, firstRows must be 0, 200, 400 and so on up to 15800, one read per page.

Then come the two sides of the cache. The last row, 15999, lies in the page read last, so asking for it must leave firstRows unchanged. Rows 5 and 607 lie in pages 0 and 3, which should be gone by then. Each must show its own taxpayer name and add one read, starting at 0 and at 600 respectively. I choose rows inside the pages rather than their first rows, so that the test also shows that the whole page is fetched from its beginning and not from the cell that was asked for.

@@ -58,15 +58,19 @@
     // the page starts at 30/10 = 3, the row with id 40. A negative id starts at row 0.
     QVector<QVariantList> pageAfter(qint64 afterRecordId, int limit) override {
         ++afterCalls;
-        return rowsFrom(afterRecordId < 0 ? 0 : afterRecordId / 10, limit);
+        const qint64 first = afterRecordId < 0 ? 0 : afterRecordId / 10;
+        firstRows.append(first);
+        return rowsFrom(first, limit);
     }
     // Reads by row offset, with no RecordId to continue from. The counters let a test tell this
     // path from pageAfter.
     QVector<QVariantList> pageAt(qint64 offset, int limit) override {
         ++atCalls;
+        firstRows.append(offset);
         return rowsFrom(offset, limit);
     }
     int afterCalls = 0, atCalls = 0;
+    QList<qint64> firstRows; // the row index each read started at, by either path, in call order
 
 private:
     // Each row is its RecordId followed by one value per grid column. Even rows have a null amount
@@ -160,6 +164,37 @@
     EXPECT_EQ(source.afterCalls + source.atCalls, calls);
 }
 
+// The model keeps a bounded number of pages. Walking over twice kCachedPages drops the early ones,
+// so going back reads them again, while the page read last is still at hand. The model is used
+// without a view, which would ask for cells of its own.
+TEST(Preview, DroppedPagesAreReadAgainFromTheirFirstRow) {
+    constexpr int kPages = 2 * PreviewModel::kCachedPages;
+    FakeSource source(qint64(kPages) * PreviewModel::kPageSize);
+    PreviewModel model(source);
+    const auto payer = [&model](int row) { return model.index(row, 7).data().toString(); };
+
+    QList<qint64> expected;
+    for (int page = 0; page < kPages; ++page) {
+        const int row = page * PreviewModel::kPageSize;
+        EXPECT_EQ(payer(row), QStringLiteral("纳税人%1").arg(row));
+        expected.append(row);
+    }
+    EXPECT_EQ(source.firstRows, expected); // one read per page
+
+    const int lastRow = model.rowCount() - 1;
+    EXPECT_EQ(payer(lastRow), QStringLiteral("纳税人%1").arg(lastRow));
+    EXPECT_EQ(source.firstRows, expected); // still held
+
+    // Rows inside dropped pages: the read starts at the page's first row, not at the row asked for.
+    EXPECT_EQ(payer(5), QStringLiteral("纳税人5"));
+    expected.append(0);
+    EXPECT_EQ(source.firstRows, expected);
+    const int inPage3 = 3 * PreviewModel::kPageSize + 7;
+    EXPECT_EQ(payer(inPage3), QStringLiteral("纳税人%1").arg(inPage3));
+    expected.append(3 * PreviewModel::kPageSize);
+    EXPECT_EQ(source.firstRows, expected);
+}
+
 // The zero-delay timer queues the click, which runs only once exec has started its own event loop.
 // exec then returns Accepted instead of waiting for a user.
 TEST(Preview, OkButtonClosesWithOk) {
